ZELLHOP_DIFF_SCALE lengthens a sweep by hand, but the random generators always start from the same fixed seeds, so every sweep begins with the positions that CI already checks. The threshold test ignores the setting, and its failures do not say which position failed.

Let ZELLHOP_DIFF_SEED=n choose other random positions. Failures on random positions should state the seed and scale that repeat the run. The threshold test should follow both settings, show the failing position and stop there. Correct searches must not fail merely because of another seed. Default runs keep their positions and checks.

A sweep by hand exists to find positions on which the pruned and exhaustive searches differ. Today its only control is `Scaled`, which multiplies a count by ZELLHOP_DIFF_SCALE. The seeds are literals: `RandomPositions` passes its argument straight to `rng_`, and the climb test builds its maker from 1000 plus the kind. Two sweeps at the same scale therefore check exactly the same positions, and a longer one first repeats what the shorter one covered. To reach new ground, one has to raise the scale and pay for the repeated part again, or change the literals by hand.

I want a second environment variable beside the first, read in the same way. ZELLHOP_DIFF_SEED=n is added to every generator's seed, and an unset variable counts as 0, so the default run starts from the same seeds as before. Addition is enough here: for a given test, two different values of n within 32 bits always give two different seeds. Two generators may occasionally share a seed, for example when the climb kinds shift by one, but they then use the same raw numbers for different kinds of position, which does no harm.

For `RandomPositions` the shift belongs in the constructor rather than in each test. Every test that builds one then takes part without a change to its own seed, and a test written later cannot forget it. `ClimbPositionMaker` comes from the bench folder and is also what the hill-climber uses, so it should not know about a test setting. The climb test therefore shifts the seed itself before handing it over.

With ZELLHOP_DIFF_SEED=5, the threshold test's generator, constructed with 11, seeds its engine with 16 instead of 11. The first climb kind, whose enum value is 0, gets 1005 instead of 1000. With the variable unset, the two seeds are 11 and 1000, as they are now. Text that is not a number is read by `strtoul` as 0 and so gives the default seeds. That matches the lenient way in which the scale is read, and the failure text shows the value that was really used.

Once the seed can vary, a failure is of little use unless it says which run produced it. I do not want to thread the settings through every message, so I use gtest's scoped traces. `RandomPositions` holds a `testing::ScopedTrace` for as long as it lives, and the climb test opens its own with `SCOPED_TRACE`. Each failure under them then carries a line such as "ZELLHOP_DIFF_SEED=5 ZELLHOP_DIFF_SCALE=20". The scale has to be there as well: the climb test draws `Scaled(100)` starts from the maker before it climbs, so the scale decides where in the sequence each climb begins.

The trace needs the effective scale as a number, while `Scaled` only returns a product. I split the reading of the variable into `DiffScale` and leave `Scaled` as a multiplication by it. The clamp to at least 1 moves along unchanged, so a scale of 0 or a negative one still means 1, and the trace prints that 1 instead of the raw text.

The threshold test is the odd one out. Its outer loop runs to a literal 40, so at ZELLHOP_DIFF_SCALE=20 it still checks 40 positions, whereas with `Scaled(40)` it checks 800. Its messages name only a marble number, which does not identify the position, and the inner loop reuses the name `i`, so the position index is hidden exactly where a message would want it. I rename the outer index to `n` and trace it together with `SnapshotText`, which writes the marbles and the seat to move. A failing position can then be kept as a position file.

That test also contains an assumption which other seeds may break. Its thresholds are `v`, `v + 0.01` and a plain 1.0, and at each of them it expects a value no greater than the threshold and an empty path. This is right only when the exact value does not exceed the threshold. `WeightedGain` multiplies the distance gained by a weight that is 1.5 in the starting star point, so I cannot rule out a value above 1.0. If `v` were 1.08, the search called with 1.0 would correctly return 1.08 with its path, and both expectations would fail without any fault in the search.

I therefore use `std::max(v, 1.0)` as the third threshold. Wherever `v` is at most 1.0, this is the same 1.0 as before, and that must hold for all 40 default positions, since the present check could not pass otherwise. For the 1.08 example the third threshold becomes 1.08, a valid question with a known answer. Dropping 1.0 altogether would be simpler, but it would lose the case of a threshold far above the value.

The climb test has a similar assumption in `reached`. Its minimums, 5000 exhaustive nodes and 60 pruned nodes, show that a climb really climbs, but they are facts about particular seeds and not about the search. A greedy climb from another seed may get stuck lower while both searches agree at every step. I keep the minimum whenever the shift is 0 and leave it out otherwise. `CheckedClimb` still runs for every seed, and the comparison of the two searches on each step is the check that a sweep is after. Lowering the minimums to suit any seed would weaken the default run, so I leave them alone.

In the threshold test I also return after the first position with a failure, as the climb test already does after each kind. A sweep of hundreds of positions could otherwise bury the first useful report under many similar ones. The remaining cost is time: other seeds may meet positions with much larger exhaustive trees, and nothing in the random generators limits that. A larger scale carries the same risk today, and it is acceptable for a run started by hand. No separate test is needed for the setting, because the default run covers the new code paths, all but the case of a shifted seed.

@@ -43,9 +43,27 @@
 
 // ZELLHOP_DIFF_SCALE=n runs n times as many random positions, for a sweep
 // by hand; CI keeps the default.
-int Scaled(int count) {
+int DiffScale() {
     const char* scale = std::getenv("ZELLHOP_DIFF_SCALE");
-    return count * std::max(1, scale ? std::atoi(scale) : 1);
+    return std::max(1, scale ? std::atoi(scale) : 1);
+}
+
+int Scaled(int count) { return count * DiffScale(); }
+
+// ZELLHOP_DIFF_SEED=n adds n to the seed of every random generator here, so
+// that a sweep by hand meets other positions than the last one did; CI
+// keeps the default, 0.
+uint32_t DiffSeed() {
+    const char* seed = std::getenv("ZELLHOP_DIFF_SEED");
+    return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
+}
+
+uint32_t Seeded(uint32_t seed) { return seed + DiffSeed(); }
+
+// The settings that repeat this run, for the failures on random positions.
+std::string SweepText() {
+    return "ZELLHOP_DIFF_SEED=" + std::to_string(DiffSeed()) +
+           " ZELLHOP_DIFF_SCALE=" + std::to_string(DiffScale());
 }
 
 // Positions share one board: building the board costs more than most
@@ -140,10 +158,13 @@
 }
 
 // Positions from a seeded generator.  Only the engine's raw output is used
-// (its sequence is fixed by the standard), so every machine tests the same.
+// (its sequence is fixed by the standard), so every machine tests the same
+// under the same ZELLHOP_DIFF_SEED.  While a generator lives, every failure
+// names the settings of the sweep.
 class RandomPositions {
   public:
-    explicit RandomPositions(uint32_t seed) : rng_(seed) {}
+    // `seed` is the one CI uses; ZELLHOP_DIFF_SEED moves it on.
+    explicit RandomPositions(uint32_t seed) : rng_(Seeded(seed)) {}
 
     // `count` marbles of random colours on random holes.
     void Scatter(Position& p, int count) {
@@ -232,6 +253,7 @@
     }
 
     std::mt19937 rng_;
+    testing::ScopedTrace trace_{__FILE__, __LINE__, SweepText()};
 };
 
 TEST(PrunedSearch, ChoosesAsTheExhaustiveSearchOnScatteredPositions) {
@@ -407,23 +429,31 @@
 // searches too long for a test; zellhop-hill-climb goes further by hand,
 // and what it found is in tests/data/positions.
 TEST(PrunedSearch, ChoosesAsTheExhaustiveSearchFromEveryKindOfClimbStart) {
+    SCOPED_TRACE(SweepText());
     constexpr int64_t kMaxExhaustiveNodes = 50000;
     struct {
         Raise raise;
-        int64_t reached; // what a climb reaches at least, so that it did climb
+        // What a climb from the default seeds reaches at least, so that it
+        // did climb.
+        int64_t reached;
     } const climbs[] = {{Raise::exhaustiveNodes, kMaxExhaustiveNodes / 10},
                         {Raise::prunedNodes, 60}};
     for (const ClimbStart kind :
          {ClimbStart::behind, ClimbStart::lattice, ClimbStart::target, ClimbStart::scatter}) {
-        ClimbPositionMaker maker(1000 + static_cast<uint32_t>(kind), kMarblesPerColour);
+        ClimbPositionMaker maker(Seeded(1000 + static_cast<uint32_t>(kind)), kMarblesPerColour);
         for (int i = 0; i < Scaled(100); ++i) {
             const SearchPosition p = maker.Start(kind, {});
             ExpectPrunedAsExhaustive(p, std::string(ClimbStartName(kind)) + " " +
                                             std::to_string(i) + "\n" + SnapshotText(p));
         }
-        for (const auto& climb : climbs)
-            EXPECT_GE(CheckedClimb(maker, kind, climb.raise, kMaxExhaustiveNodes), climb.reached)
-                << ClimbStartName(kind);
+        for (const auto& climb : climbs) {
+            const int64_t reached = CheckedClimb(maker, kind, climb.raise, kMaxExhaustiveNodes);
+            // A climb from another seed may get stuck lower though both
+            // searches agree all the way.
+            if (DiffSeed() == 0) {
+                EXPECT_GE(reached, climb.reached) << ClimbStartName(kind);
+            }
+        }
         if (HasFailure())
             return;
     }
@@ -433,10 +463,11 @@
 // search may stop early, above it the answer must be exact.
 TEST(PrunedSearch, IsExactAboveItsThresholdAndAtMostTheThresholdOtherwise) {
     RandomPositions random(11);
-    for (int i = 0; i < 40; ++i) {
+    for (int n = 0; n < Scaled(40); ++n) {
         Position p;
         random.Lattice(p, 90);
         const SearchPosition s = p.Snapshot();
+        SCOPED_TRACE("threshold " + std::to_string(n) + "\n" + SnapshotText(s));
         for (int i = 0; i < s.count; ++i) {
             if (s.marbles[i].colour != p.seat)
                 continue;
@@ -448,13 +479,17 @@
                 s, i, std::nextafter(v, kNoThreshold), nullptr, PruneOptions{});
             EXPECT_EQ(justBelow.value, v) << "marble " << m.number;
             EXPECT_EQ(PathText(justBelow.path), PathText(tree.PathTo(exact.node)));
-            for (double threshold : {v, v + 0.01, 1.0}) {
+            // The last one far above most values, but never below this one:
+            // there the answer would rightly be exact.
+            for (double threshold : {v, v + 0.01, std::max(v, 1.0)}) {
                 const PrunedMarbleResult above =
                     SearchMarblePruned(s, i, threshold, nullptr, PruneOptions{});
                 EXPECT_LE(above.value, threshold) << "marble " << m.number;
                 EXPECT_TRUE(above.path.empty());
             }
         }
+        if (HasFailure())
+            return;
     }
 }
 
